In the XML lexer, white space inside tags and attribute values, comments and processing instructions is consumed one byte per step, although none of it becomes a token. White space between elements that is going to be dropped has the opposite problem: the whole run is collected in the buffer before it is thrown away. Long comments and heavily indented documents therefore cost needless work or memory. This skipped input should be passed in runs without piling up in the buffer, and names and text should follow one common scanning rule. Tokens, texts, refusals and reported positions must stay as they are.

The lexer has two kinds of input that it walks over without knowing the length in advance. One kind becomes a token or part of one: names, words of text, the contents of a CDATA section, and white space under `preserve_`. The other kind is dropped: collapsed white space, comments and instructions. The present code does not separate the two by what happens to the bytes, and each place has its own habit.

In `step_skipped()`, a byte that is at least 0x20 or white space moves `position_` by one, and the step returns false. `step_tag()` and `step_value()` do the same with each white-space byte. Every such byte therefore costs a full step, including the `ensure()` call at the top of `step_skipped()` and a comparison against the closer. For a long comment, almost all of that work finds nothing.

In `step_content()`, white space goes the other way. The loop there calls `refill()` whenever `position_` reaches the end of the buffer, and it only stops at the first byte that is not white space. Under `preserve_` this is right, because the run is then handed to `give_converted()`. Without `preserve_` the run only turns `space_` from Normal into Pending, yet all of its bytes have been gathered within one step, so nothing in the run can be released until the step is over.

A concrete case is a run of 5000 blanks between two elements. Under the present lines, all 5000 bytes end up in `buffer_` together, because the step does not return before the run is over. Under the new lines the step passes whatever part of the run is buffered, records the pending blank if one is due, and returns false. The next step continues with the rest of the run, so the passed part can be erased by the next `refill()`.

This relies on `token_start_` catching up with `position_` between two steps, and on `refill()` erasing only what lies before `token_start_`. The comment in `scan_name()` already says that `refill()` shifts `position_` when it erases, so this is very probably how it works, but I have to check it in `advance()` and `refill()` before I depend on it.

So I want two small file-local templates. `BufferedRunEnd()` answers the index behind a run of accepted bytes and never looks past the end of the buffer; it serves the dropped input. `PassWholeRun()` moves the position behind the complete run and refills as often as needed; it serves whatever becomes part of a token. Which of the two a place calls then states directly whether its bytes are kept.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file has a reason to know about the scan. A free template can take `buffer_` and `position_` by reference and receive the refill as a lambda that captures `this`. The position has to be a reference, because `refill()` changes `position_` behind the template's back, and a copy would point at the wrong byte afterwards.

The simplest alternative for comments would be to reuse the refilling loop there as well. That would remove the step per byte, but it would bring the memory problem of content white space to comments: a comment of several hundred kilobytes would sit in the buffer as a whole. Stopping at the end of the buffer and returning false gives the speed without that growth.

The closer needs care in `step_skipped()`. By the time the run starts, the full closer has already been ruled out at `position_`, but the byte there may still be a lone '-' or '?'. I therefore pass that first byte unconditionally and let the run behind it stop in front of the next closer byte. With `--->` at the end of a comment, the first '-' is passed alone, the run stops at once at the second one, and the next step recognises `-->`. If the closer is split by the end of the buffer, the next step's `ensure()` fetches the rest before comparing. A comment made only of dashes still takes one step per dash, which I accept.

As an example, take ` abc -->` behind the opening of a comment. The present lines need five steps for the five bytes in front of the closer and a sixth for the closer. The new lines pass ` abc ` in one step, provided that it is buffered, and the closer in a second. If there is a 0x01 behind the `abc` instead, the run stops in front of it, and the next step refuses exactly that byte with `control_byte`, as today. The run never swallows the offending byte, so the refusal still starts at the same place.

In `step_value()`, the value ` a  b ` still has to give the texts `a` and ` b`. The leading blank is met in Trim and leaves `space_` alone. The two blanks in the middle are now one step instead of two, and both ways set Pending once, since the assignment only happens from Normal. If the buffer ends between those two blanks, the second step finds Pending already set and changes nothing. The trailing blank becomes pending and is dropped at the quote.

The token loops keep their meaning. Words in content and in values stop at every byte up to 0x20, at '&' and at '<', so that test becomes one predicate, and values add their own quote to it. A CDATA run keeps its blanks and stops only below 0x20 and at ']'. None of these conditions accepts 0, and that is a requirement of `PassWholeRun()`: the sentinel has to end the run at the end of input. The white space between '=' and the quote also uses the refilling form, because it lies inside the step that produces `ValueOpen`, and a missing quote is refused back at `mark_`.

`scan_name()` currently copies byte by byte into `name_` while it scans. With the common scan it can copy the name once at the end, but then it has to know where the name starts after a possible shift of the buffer. An absolute index would be stale, so I keep the distance from `token_start_`, which should survive the shift because the current token moves as a whole. For `</item` that distance is 2, and `name_` is assigned the four bytes `item`, the same as the loop collects today. The comments that speak of a byte a step, and the one above `scan_name()`, have to change along with the code.

`xml_document.cpp` and `xml_text_reader.cpp` drive the lexer through `advance()`, and they should notice nothing: the same tokens, lines, columns and offsets. Tests should pin this down by feeding the same document through sources that deliver one byte per read and large reads, and by comparing the complete token sequences. Worth covering are a comment longer than one block with its closer split between two reads, `--->`, a control byte deep inside a comment with its offset, a long blank run between words that yields exactly one blank, the same run under `set_preserve(true)`, and a name that crosses a block boundary.

@@ -32,6 +32,33 @@
 }
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
+
+// What a comment or an instruction may hold: white space and every byte from 0x20 up.
+bool IsPassable(unsigned char byte) { return byte >= 0x20 || IsSpace(byte); }
+
+// What a word of text may hold, before it is checked for UTF-8.
+bool IsWordByte(unsigned char byte) { return byte > 0x20 && byte != '&' && byte != '<'; }
+
+// The index behind the accepted bytes that start at `index`, never past the buffer's end. This is
+// for input that is dropped: the step returns there, and the next refill() can erase what was
+// passed.
+template <typename Accept>
+std::size_t BufferedRunEnd(const std::string& buffer, std::size_t index, Accept accept) {
+    while (index < buffer.size() && accept(static_cast<unsigned char>(buffer[index]))) ++index;
+    return index;
+}
+
+// Moves `position` behind the whole run of accepted bytes and calls `refill` whenever the buffer
+// ends first. This is for input that belongs to a token. `refill` may erase from the front of
+// `buffer` if it shifts `position` too, and `accept` must refuse 0, so that the sentinel ends the
+// run.
+template <typename Accept, typename Refill>
+void PassWholeRun(const std::string& buffer, std::size_t& position, Accept accept, Refill refill) {
+    while (position < buffer.size() && accept(static_cast<unsigned char>(buffer[position]))) {
+        position = BufferedRunEnd(buffer, position, accept);
+        if (position == buffer.size()) refill();
+    }
+}
 
 // The characters a document may hold literally: tab, line feed, carriage
 // return, everything from 0x20 up to U+FFFD except the surrogates, in
@@ -166,18 +193,17 @@
     }
 }
 
-// Names, digits and runs of text or white space have no known length: the
-// buffer is refilled whenever the scan reaches its end. The sentinel behind
-// the last byte stops every such scan.
+// Names, digits and runs of text or kept white space have no known length:
+// the buffer is refilled whenever the scan reaches its end. The sentinel
+// behind the last byte stops every such scan. Comments, instructions and
+// white space dropped between tokens are passed one buffer at a time instead.
 void xml_lexer::scan_name() {
-    name_.clear();
-    while (IsNameByte(byte_at(position_))) {
-        name_.push_back(static_cast<char>(byte_at(position_)));
-        ++position_;
-        // refill() shifts position_ when it erases, so the loop continues at the same byte and a
-        // name can grow across block boundaries.
-        if (position_ == buffer_.size()) refill();
-    }
+    // refill() shifts the whole token when it erases, so the name's start is kept as a distance
+    // from token_start_ and a name can grow across block boundaries.
+    const std::size_t lead = position_ - token_start_;
+    PassWholeRun(buffer_, position_, IsNameByte, [this] { refill(); });
+    const std::size_t start = token_start_ + lead;
+    name_.assign(buffer_, start, position_ - start);
 }
 
 void xml_lexer::advance() {
@@ -238,13 +264,15 @@
     ensure(9);
     unsigned char byte = byte_at(position_);
     if (IsSpace(byte)) {
-        while (IsSpace(byte_at(position_))) {
-            ++position_;
-            if (position_ == buffer_.size()) refill();
-        }
         // Under preserve the run itself becomes the token, decoded like text; tab, line feed and
         // carriage return all pass DecodeDocumentText.
-        if (preserve_) return give_converted();
+        if (preserve_) {
+            PassWholeRun(buffer_, position_, IsSpace, [this] { refill(); });
+            return give_converted();
+        }
+        // Otherwise only the blank it may owe is kept; a run that goes on behind the buffer's end
+        // is continued by the next step.
+        position_ = BufferedRunEnd(buffer_, position_, IsSpace);
         // In Trim, white space behind a start tag or before the first element is dropped; a run
         // never owes more than one blank.
         if (space_ == space_state::Normal) space_ = space_state::Pending;
@@ -319,14 +347,9 @@
     if (byte == '&') return entity();
     // Text goes out word by word; the blanks between words come from the
     // pending state.
-    for (;;) {
-        unsigned char next = byte_at(position_);
-        // Every byte up to 0x20 ends a word, so white space, controls and the sentinel all stop
-        // it; bytes of 0x80 and up stay in it for give_converted() to check.
-        if (next <= 0x20 || next == '&' || next == '<') break;
-        ++position_;
-        if (position_ == buffer_.size()) refill();
-    }
+    // Every byte up to 0x20 ends a word, so white space, controls and the sentinel all stop it;
+    // bytes of 0x80 and up stay in it for give_converted() to check.
+    PassWholeRun(buffer_, position_, IsWordByte, [this] { refill(); });
     return give_converted();
 }
 
@@ -359,13 +382,9 @@
         ++position_;
         return give_text();
     }
-    for (;;) {
-        unsigned char next = byte_at(position_);
-        // Spaces stay in a section's run; only controls, ']' and the sentinel end it.
-        if (next < 0x20 || next == ']') break;
-        ++position_;
-        if (position_ == buffer_.size()) refill();
-    }
+    // Spaces stay in a section's run; only controls, ']' and the sentinel end it.
+    const auto in_run = [](unsigned char next) { return next >= 0x20 && next != ']'; };
+    PassWholeRun(buffer_, position_, in_run, [this] { refill(); });
     return give_converted();
 }
 
@@ -375,7 +394,7 @@
     // White space between names, '=' and values is skipped without a token and without touching
     // space_.
     if (IsSpace(byte)) {
-        ++position_;
+        position_ = BufferedRunEnd(buffer_, position_, IsSpace);
         return false;
     }
     if (byte == '>') {
@@ -396,10 +415,7 @@
     }
     if (byte == '=') {
         mark_ = position_ = position_ + 1;
-        while (IsSpace(byte_at(position_))) {
-            ++position_;
-            if (position_ == buffer_.size()) refill();
-        }
+        PassWholeRun(buffer_, position_, IsSpace, [this] { refill(); });
         unsigned char quote = byte_at(position_);
         if (quote != '"' && quote != '\'') return refuse(mark_, xml_refusal::bad_value);
         state_ = quote == '"' ? scan_state::DoubleQuoted : scan_state::SingleQuoted;
@@ -432,9 +448,10 @@
     // White space in a value is always trimmed and collapsed, whatever
     // xml:space says.
     if (IsSpace(byte)) {
-        // Each white-space byte is its own step. Example: the value " a  b " gives Text "a" and
-        // Text " b"; the leading blank falls to Trim and the trailing one is dropped at the quote.
-        ++position_;
+        // A run owes one blank at most, also when the buffer's end splits it into several steps.
+        // Example: the value " a  b " gives Text "a" and Text " b"; the leading blank falls to
+        // Trim and the trailing one is dropped at the quote.
+        position_ = BufferedRunEnd(buffer_, position_, IsSpace);
         if (space_ == space_state::Normal) space_ = space_state::Pending;
         return false;
     }
@@ -442,17 +459,14 @@
     // The sentinel lands here too, so input that ends inside a value gives End.
     if (byte < 0x20) return refuse(position_ + 1, xml_refusal::control_byte);
     if (byte == '&') return entity();
-    for (;;) {
-        unsigned char next = byte_at(position_);
-        // The other quote character isn't in the stop set, so it stays literal inside the value.
-        if (next <= 0x20 || next == quote || next == '&' || next == '<') break;
-        ++position_;
-        if (position_ == buffer_.size()) refill();
-    }
+    // The other quote character doesn't end the run, so it stays literal inside the value.
+    const auto in_run = [quote](unsigned char next) { return next != quote && IsWordByte(next); };
+    PassWholeRun(buffer_, position_, in_run, [this] { refill(); });
     return give_converted();
 }
 
-// Comments and instructions: passed a byte a step, not tested for UTF-8.
+// Comments and instructions: passed in runs that end at the buffer's end, so
+// a long one is never held as a whole; not tested for UTF-8.
 bool xml_lexer::step_skipped(unsigned char closer) {
     const bool comment = closer == '-';
     ensure(comment ? 3 : 2);
@@ -463,8 +477,11 @@
         state_ = scan_state::Content;
         return false;
     }
-    if (byte >= 0x20 || IsSpace(byte)) {
-        ++position_;
+    if (IsPassable(byte)) {
+        // This byte may be a lone '-' or '?', so it is passed in any case; the run behind it stops
+        // in front of the next byte that could begin the closer.
+        const auto in_run = [closer](unsigned char next) { return next != closer && IsPassable(next); };
+        position_ = BufferedRunEnd(buffer_, position_ + 1, in_run);
         return false;
     }
     // Among the refused bytes is the sentinel, so an unclosed comment or instruction gives End.
